The anchoredEndsFollowTheBlock test keeps a modification counter that is gone before the fixture is torn down, although the diagram's OnModified handler can still write to it then. Its modification and bounds counts can also include calls made before the action under test, so a missing notification could go unnoticed. The counter should outlive the diagram, and both counts should reflect the tested action alone.

The OnModified handler captures Modified by reference, and Modified is declared after the fixture F. C++ destroys locals in reverse order, so the lifetime of Modified ends before the destructor of F runs. That destructor takes down the window component together with the diagram, the block and the line. Controls leaving a diagram probably count as a modification, so the handler can increment an int that no longer exists. The present comment says that the diagram and the counter both live until the test ends, which misses this ordering. Under AddressSanitizer such a write could be reported as a stack use after scope, and without it the write goes unnoticed.

The second problem is what gets counted. B is a TCountingBlock whose AfterBounds starts at 0 when the block is created, and SetDiagram, adding a link point and anchoring the line all happen before the action. In the SetLeft row, the call that sets the unchanged left edge also runs with both counters live, directly before SetLeft(30). The closing checks presumably ask for at least one call of each kind, so an earlier call is enough to satisfy them. Suppose joining the diagram raised AfterBounds to 1 and MoveBy(5, 5) then failed to reach the hook. Today the count would still read 1 and the row would pass. With the counts set back to 0 just before the action, it reads 0 and the row fails.

For the lifetime problem I declare Modified ahead of the fixture. Clearing OnModified at the end of the test looks like an alternative, but a failing QVERIFY returns from the function early and would skip that cleanup. Declaration order holds on every way out, and it needs nothing from the diagram.

For the counts I use a small local lambda that zeroes Modified and B->AfterBounds. It runs once before the branches and again in the SetLeft row, between the unchanged call and SetLeft(30). I leave L->Changes out of it on purpose. The SetLeft row already requires that list to be empty after both the setup and the unchanged call, and clearing it first would weaken that check. Since the list only grows, and the setup is the same for all rows, it must be empty after the setup in every row. I can therefore assert that before the branches, so each row knows that the line's notifications come from its own action.

I do not assert that the unchanged SetLeft leaves Modified and AfterBounds at 0. The comment "nobody is told" suggests it, but the test has only ever checked the line, and whether the other two stay silent still has to be confirmed in the block's setter. Restarting the counts is enough for SetLeft(30) to be judged by its own effects. The comment on the captured reference has to change as well, because its explanation of the lifetimes is wrong.

@@ -663,18 +663,31 @@
   }
   void anchoredEndsFollowTheBlock() {
     QFETCH(QString, Action);
+    // Declared before the fixture so that it outlives the diagram: locals are destroyed in reverse
+    // order, and taking the fixture down may still fire OnModified.
+    int Modified = 0;
     TFixture F;
     auto* B = new TCountingBlock(F.Window.get());
     B->SetDiagram(F.Diagram);
     TLinkPoint* P = B->LinkPoints()->Add(100, 50);
     TRecordingLine* L = F.AddLineTo(P);
-    int Modified = 0;
-    // The lambda holds Modified by reference; the diagram and the counter both live until the test
-    // ends.
+    // The lambda holds Modified by reference, which stays valid while the diagram is destroyed.
     F.Diagram->OnModified = [&](TPersistent*) { ++Modified; };
+    // Sets both counters back to 0, so that a call made before the action cannot stand in for one
+    // that the action fails to make.
+    const auto RestartCounts = [&] {
+      Modified = 0;
+      B->AfterBounds = 0;
+    };
+    // Anchoring the line sends it nothing, so whatever it records from here on comes from the
+    // action. The list is checked rather than cleared, to keep an early notification visible.
+    QVERIFY(L->Changes.isEmpty());
+    RestartCounts();
     if (Action == "SetLeft") {
-      B->SetLeft(B->Left());  // unchanged: nobody is told
+      B->SetLeft(B->Left());  // unchanged: the line is not told
       QVERIFY(L->Changes.isEmpty());
+      // Only the real change below may satisfy the checks on the counters.
+      RestartCounts();
       B->SetLeft(30);
     } else if (Action == "MoveBy") {
       B->MoveBy(5, 5);
